When the quiet book queries behind the legal-move list are first to meet a faulty book file, the report pops up in English even if the window runs in another language. That fault is told once per file change, so show it in the user's language.

QuietUi stands between the book library and the window. It hands message boxes to `ui_.Message` unchanged and lets only `Display::OpeningName` through `SetText`. It does not override `Translate`, though. UserInterface is also a Translator, and the Translator default returns the English source text as it is. SilentUi probably keeps that default, since it has no window to ask. A report the library composes through the quiet interface is therefore already English when it reaches `Message`, and the window only displays it.

This matters more than a stray English label would. BookCache reports a fault once per change of the file, through the look-up that meets it first. If that is a quiet look-up, the English box is the only one the user gets for that state of the file. A book move chosen with the window's own interface would report the same fault in the user's language, so the language depends on which query comes first.

I forward `Translate` to `ui_`, as `Message` already does. Translating inside `Message` instead would not work: by then the placeholders of a pattern may be filled, and composed texts are never translated whole. Passing the window itself to the quiet queries would bring back the texts that QuietUi deliberately drops. The method stays const, because `ui_` is a reference and the window's `Translate` is const too. The class comments also need to say that translations are passed on.

Take a window whose catalogue maps "Error" to "Fehler". Today `Translate("Game", "Error")` on a QuietUi most likely gives "Error"; with the forwarding it gives "Fehler". A window that keeps the Translator default still gets "Error", so English users see no difference. A test can use a fake window whose `Translate` adds a prefix, run a quiet query on a damaged book and expect the prefix in the recorded message. It should also check that a text for `Display::Status` is still dropped. I still have to check that the book library takes its report texts through `Translate`.

@@ -27,11 +27,12 @@
 namespace {
 
 // The legal-move list asks the book quietly. The opening name and what is wrong with the
-// book file (told once per change of the file) still reach the window.
+// book file (told once per change of the file) still reach the window. As a fault is not told
+// again by a later look-up, its report has to be in the window's language here too.
 class QuietUi : public SilentUi {
   public:
-    // Passes on only the opening-name text and every message box. Other text is dropped, and Text
-    // reads back as empty.
+    // Passes on only the opening-name text, every message box and the requests for translations.
+    // Other text is dropped, and Text reads back as empty.
     explicit QuietUi(UserInterface& ui) : ui_(ui) {}
     void SetText(Display display, const std::string& text) override {
         if (display == Display::OpeningName) ui_.SetText(display, text);
@@ -41,6 +42,11 @@
         return ui_.Message(text, title, icon, buttons);
     }
     std::string Text(Display) const override { return {}; }
+    // A report is composed from translated patterns before it is handed to Message, so the
+    // window's translation has to be available through this interface as well.
+    std::string Translate(const char* context, const char* text) const override {
+        return ui_.Translate(context, text);
+    }
     [[noreturn]] void Terminate() override {
         // Terminate is declared [[noreturn]], so abort follows in case the window's own Terminate
         // returns.
